The spreadsheet version of the general ledger cannot be read without the printed one beside it. Each account starts with a row of eight empty cells, so the lines below it do not show which account they belong to, and no row anywhere sums them. Please let each account's row show the account's full code and name. After an account's lines there should be a row with its debit and credit totals, and the sheet should end with the totals of the whole report. An account without listed lines needs no total row, and a report without any needs no final one. The printed report must stay as it is.

The printed ledger gives each account a head with its full code and name, then its lines, and the running totals go to the page footer. The spreadsheet road walks the same accounts and lines, but SheetStep sends only seven tabs for a new account, which makes eight empty cells. The row separates two groups of lines and does not name the group it opens.

The amounts have a similar gap. NextSection adds every accepted line to totalDebit or totalCredit, and SendFooter prints both. SheetStep formats the amount of a line and adds it to nothing, and when the accounts run out it simply answers kSheetEnd. Someone who opens the sheet has to add up the columns by hand, and first has to find out where one account stops.

An example shows the difference. Account 120.01, named Alicilar, has debit lines of 100 and 50 and a credit line of 30, and account 320, named Saticilar, has one credit line of 200. Today the sheet gets an empty row, three line rows, another empty row and one line row, and then it ends. Nothing in those six rows mentions 120.01, 320, 150 or 230.

With the new step the first row holds "120.01 Alicilar" in its first cell, and the three line rows follow unchanged. Then comes a row labelled "Toplam" with 150 in the fourth cell and 30 in the eighth. Account 320 gets its own row, its line, and a "Toplam" row with zero debit and 200 credit. The last row is "Genel Toplam" with 150 and 230. The digits appear in whatever form AmountCell gives them, as they do in the line rows.

I put code and name together in one cell. A bare code such as "120.10" in a cell of its own could be taken for a number by the spreadsheet and lose its last zero. With the name behind it the cell is text. The other seven cells of the row stay empty, so a long name has room to run to the right, and the row keeps its eight cells.

The totals go under the columns they sum. A debit line fills the first four cells with the amount in the fourth, and a credit line fills the last four with the amount in the eighth. The total row therefore has three tabs after its label, then the debit, then four tabs and the credit. That is seven tabs again, so each new row is as wide as the line rows.

An account can be listed without showing a line. Its slips may fail the slip filter, or AccountListed may accept it because an account below it has movement. A row of two zeros under such an account says nothing, so I want to know whether a line was added and not just whether the sums are zero. Lines may also carry zero amounts or cancel out, so testing the sums would give the wrong answer. A small LineTotals struct holds both sums and a hasLines flag.

The same struct can serve the whole run, so runTotals replaces the two loose amounts. NextSection adds the accepted line to it, using the same side test as before, where side 0 is debit and any other side is credit. SendFooter sends its two sums in the same order. The printed report therefore gets the same footer values, and one Add function decides the side for both roads.

On the sheet a line is counted only when its row was accepted, which is how NextSection treats a refused section. If SheetLineRow answers anything other than kSheetMore, the step passes that answer on and leaves the totals alone. An accepted line goes into accountTotals and runTotals together, so the final row is the sum of the account rows above it. These are the account's own lines only, so a main account's "Toplam" does not include its sub-accounts, and no line is counted twice in "Genel Toplam".

The final row needs one more piece of state. When BeginAccount finds no further account, the step has to send a row and answer kSheetMore, so it will be called once more. I do not want that call to ask the finished account source again, because its behaviour after the end would then matter. A sheetClosed flag is set before the final row goes out, and the next call answers kSheetEnd at once. When no line was listed, the step ends immediately without a total.

The state has to be clean for every run, because the module can stay loaded between two reports. Start clears runTotals and sheetClosed beside insideAccount, and BeginAccount clears accountTotals for each account it opens. Clear assigns kit::Zero(), the same value Start uses today, so the zero is still the one made for the current run.

The account row is built in a std::string and not in a fixed buffer with wsprintf. The chart code sets no limit on depth or on the length of a full code, so a buffer sized like the line row's 200 bytes could be too small. The total row has a short label and two amounts of at most 20 bytes each, so a fixed buffer is fine there. Both go through TxtAdjustSheetLine like the line rows. That function receives only a pointer, so it probably changes the text in place without lengthening it, but this should be checked, as should its effect on the dots of a code.

I considered a total section for the printed report as well. That would need a matching band in the layout, which this source file cannot supply, and paper already has a named head for each account and totals in the footer. I leave that road's output alone. For the sheet it is clearer to have one function per kind of row and let SheetStep decide only which row comes next, so the existing line formatting becomes SheetLineRow with its body untouched.

A test should run the sheet over two accounts with lines on both sides and compare the whole row sequence, including seven tabs in every row. It should also cover an account whose lines are all filtered out, which must give its name row and no "Toplam", and a run without any listed line, which must not end in "Genel Toplam". Two runs in a row should give the same totals, which pins down the resets in Start. A printed run over the same data should show the same footer sums as today.

@@ -5,7 +5,13 @@
 // full code and name), then its own lines in date order, a debit line
 // ("Kayıt") in the left-hand columns and a credit line ("KKayıt") in the
 // right-hand ones, each with its slip's date, type and number. No account
-// total; the running totals of the lines sent go to the page footer.
+// total on paper; the running totals of the lines sent go to the page footer.
+//
+// The spreadsheet has the same accounts and lines in eight columns. It has
+// no page footer, so it carries its totals in rows: "Toplam" after the lines
+// of an account (its own lines, without its sub-accounts) and "Genel Toplam"
+// at the end. An account without a listed line has no total row, a report
+// without one no final row.
 //
 // Lines come by account and date (MHAR key 1) within [BasTarih, BitTarih)
 // or, with "TarihHaric", before BasTarih and from BitTarih on; a line is
@@ -18,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "datafiles/records.h"
 #include "reportkit/chart.h"
@@ -59,7 +66,25 @@
 kit::TypeTexts<datafiles::kJournalSlipTypeCount> slipTypeTexts;
 bool insideAccount = false;
 bool slipRead = false;  // the slip of the current line is there
-kit::Amount totalDebit, totalCredit;
+bool sheetClosed = false;  // spreadsheet: the accounts are through
+
+// The debit and credit sums of the lines sent.
+struct LineTotals {
+  kit::Amount debit, credit;
+  bool hasLines = false;  // a line was added, whatever its amount
+
+  void Clear() {
+    debit = credit = kit::Zero();
+    hasLines = false;
+  }
+  void Add(const JournalLine& line) {
+    (line.side == 0 ? debit : credit) += line.amount;
+    hasLines = true;
+  }
+};
+
+LineTotals runTotals;      // of the run: page footer, "Genel Toplam"
+LineTotals accountTotals;  // of the current account: "Toplam" (spreadsheet)
 
 bool AccountPasses();
 bool LinePasses();
@@ -81,7 +106,8 @@
   kit::ReadParams(params, kit::kLedgerBookParamCount);
   keys.dates.Prepare(kit::kLedgerEndJanuary, kit::DateRange::HalfOpen);
   slipTypeTexts.Load(kit::kSlipTypeStrings);
-  totalDebit = totalCredit = kit::Zero();
+  runTotals.Clear();
+  sheetClosed = false;
   insideAccount = false;
   accounts.Restart();
   return true;
@@ -91,6 +117,7 @@
 bool BeginAccount() {
   if (!accounts.Next()) return false;
   insideAccount = true;
+  accountTotals.Clear();
   accountLines.Restart(std::uint32_t(accounts.Account().id));
   return true;
 }
@@ -115,29 +142,44 @@
   bool debit = l.side == 0;
   if (!(debit ? Kayit::Send(h, v.date, v.type, v.number, l.amount) : KKayit::Send(h, v.date, v.type, v.number, l.amount)))
     return 0;
-  (debit ? totalDebit : totalCredit) += l.amount;
+  runTotals.Add(l);
   return 1;
 }
 
 void SendHeader(ReportHandle h) { Header::Send(h, kit::CompanyLine(), kit::Today(), "", ""); }
 
-void SendFooter(ReportHandle h) { Footer::Send(h, kit::PageNumber(), totalDebit, totalCredit); }
+void SendFooter(ReportHandle h) { Footer::Send(h, kit::PageNumber(), runTotals.debit, runTotals.credit); }
 
 // ---------------------------------------------------------------- spreadsheet road
 
 std::int16_t SheetTitle(ReportHandle h) { return kit::SendTitleRow(h, kSheetTitles, false); }
 
-// A row of eight empty cells per account; a row per line, a debit line in
-// the first four cells and a credit line in the last four.
-kit::SheetResult SheetStep(ReportHandle h) {
-  if (!insideAccount) {
-    if (!BeginAccount()) return kit::kSheetEnd;
-    return kit::SheetRow(h, "\t\t\t\t\t\t\t");
-  }
-  if (!accountLines.Next()) {
-    insideAccount = false;
-    return kit::kSheetMore;
-  }
+// The row of the current account: full code and name in the first cell,
+// seven empty cells. They share one cell so that a code such as "120.10" is
+// not taken for a number. A full code has no greatest length, hence the
+// string.
+kit::SheetResult SheetAccountRow(ReportHandle h) {
+  std::string row = accounts.FullCode();
+  row += ' ';
+  row += accounts.Account().name;
+  row += "\t\t\t\t\t\t\t";
+  TxtAdjustSheetLine(row.data());
+  return kit::SheetRow(h, row.c_str());
+}
+
+// A total row: the label in the first cell, the sums below the amounts of
+// the debit lines (fourth cell) and of the credit lines (eighth cell).
+kit::SheetResult SheetTotalRow(ReportHandle h, const char* label, const LineTotals& totals) {
+  char debit[20], credit[20], row[120];
+  wsprintf(row, "%s\t\t\t%s\t\t\t\t%s", label, kit::AmountCell(totals.debit.raw(), debit),
+           kit::AmountCell(totals.credit.raw(), credit));
+  TxtAdjustSheetLine(row);
+  return kit::SheetRow(h, row);
+}
+
+// The row of the current line, a debit line in the first four cells and a
+// credit line in the last four.
+kit::SheetResult SheetLineRow(ReportHandle h) {
   const JournalLine& l = mhar.rec;
   kit::LineSlip v = CurrentLine();
   char date[24], number[20], amount[20], cells[160], row[200];
@@ -147,6 +189,29 @@
   else wsprintf(row, "\t\t\t\t%s", cells);
   TxtAdjustSheetLine(row);
   return kit::SheetRow(h, row);
+}
+
+// An account's row, its lines, its total; after the last account the total
+// of the report, then the end. A line counts once its row was accepted.
+kit::SheetResult SheetStep(ReportHandle h) {
+  if (!insideAccount) {
+    if (sheetClosed) return kit::kSheetEnd;
+    if (BeginAccount()) return SheetAccountRow(h);
+    sheetClosed = true;
+    if (!runTotals.hasLines) return kit::kSheetEnd;
+    return SheetTotalRow(h, "Genel Toplam", runTotals);
+  }
+  if (!accountLines.Next()) {
+    insideAccount = false;
+    if (!accountTotals.hasLines) return kit::kSheetMore;
+    return SheetTotalRow(h, "Toplam", accountTotals);
+  }
+  kit::SheetResult result = SheetLineRow(h);
+  if (result == kit::kSheetMore) {
+    accountTotals.Add(mhar.rec);
+    runTotals.Add(mhar.rec);
+  }
+  return result;
 }
 
 // ---------------------------------------------------------------- dialog
